A window centred on the desktop comes back exactly where it stood when the program hides it and shows it again. That holds even if the screens changed in between. If the monitor it stood on is gone, or the desktop has shrunk, the window returns to a place where the user can neither see it nor take hold of its title bar. In that case it should come back centred by its frame on the desktop, as at its first showing. A window whose title bar was already out of reach when it was hidden should still return to its old place.

The event filter of `KeptWhereLeft` acts on the program's own hide and show. On `QEvent::Hide` it stores in `Left` what `windowsystem::ClientOnScreen` reports, and on `QEvent::Show` it passes that point to `PlaceAgain` if there is one. Nothing between the two asks whether the point still lies on a screen. The stored place is in screen pixels and is taken as valid however long the window stays hidden.

That assumption fails when the screens change while the window is hidden. A monitor can be unplugged, a resolution lowered, or a panel can grow over the title bar. `PlaceAgain` then sets the geometry to the old point and has `PlaceBeforeShown` fix the exact pixel, so the program itself insists on a place the user may not be able to reach. Some window managers may pull such a window back, but I do not want to rely on that.

The simplest remedy would be to test at every show whether the window is on a screen and to centre it if it is not. That would go too far, because a user may deliberately park a window mostly past an edge, and such a window has to return there. So I compare two moments: the window is centred again only if its title bar was in reach when it was hidden and is out of reach when it is shown. In every other case `PlaceAgain` gets `*Left` with `Anchor::ClientCorner`, which is what happens today.

For the test I use the window's `frameGeometry()`, taken at the hide, and each screen's `availableGeometry()`. Both are in Qt's logical positions, so they compare directly. I could convert the screens to pixels and compare them with `Left`, but with several screens and a scale factor above 1 that conversion is easy to get wrong, since Qt probably does not scale the origin of a second screen. Staying in logical positions avoids the question.

In reach means that one screen shows at least `GripSide`, 16 logical pixels, of the frame's top strip, both across and down. The strip is itself 16 pixels high, so it has to be fully visible in height. I look at the top strip rather than the whole frame because a window whose lower half alone is visible cannot be dragged by its title bar. `availableGeometry()` leaves out the space that panels reserve, so a title bar hidden under a panel counts as out of reach.

Take two screens of 1920 by 1080 side by side at scale 1, and a client area of 400 by 300 with a frame of 1 pixel at the left, right and bottom and 28 at the top. The frame stands at (2500, 300) on the second screen, so `Left` is (2501, 328). The window is hidden and the second screen goes away. Today the show puts the client area back at (2501, 328), where there is no screen. With the change the strip from (2500, 300) meets no screen, so the window is centred. The outer size is 402 by 329, and if the remaining desktop is free of panels the client area goes to (760, 403).

Now take a single screen of 1920 by 1080 and the same window dragged so that its frame starts at x = 1910. Only 10 pixels of the strip are visible, which is less than 16, so the window is not in reach when it is hidden. It returns to its old place both today and after the change, even if the desktop has shrunk meanwhile. At x = 1900 there are 20 pixels visible, so the window counts as in reach. It is centred only if a later change of the screens takes that away.

Centring again needs the same calculation as the first centring: the screen, its free desktop in pixels, the told frame and the anchor. Today that calculation sits inside `CentreOnDesktop`, mixed with the moves. I turn it into `FindCentre`, which returns the client area's place, the told frame, the desktop and the anchor. A second copy of the calculation inside `KeptWhereLeft` would soon drift from the first.

The two placements cannot share the move itself. `CentreOnDesktop` uses `window->move()`, which is right only until the window has been shown, because afterwards Qt takes that position as the frame's. `PlaceAgain` already uses `setGeometry` for this reason, so `CentreAgain` goes through it, and `PlaceAgain` gains an anchor argument. Switching the first placement to `setGeometry` as well would also mark the size as set explicitly, which could change how Qt sizes the window at its first show.

The anchor matters because the window manager may not tell of a frame. In that case `FindCentre` gives `FrameCentred` and an empty `Frame`, just as the first placement does now. If a frame was told, `CentreAgain` also calls `RecentreByGivenFrame`, so a window manager that gives a different frame from the one it told of is corrected on this path too. Off X11 `ClientOnScreen` returns nothing, so `Left` stays empty and the show is left alone as before.

If there is no screen at all, `FindCentre` returns nothing. `CentreOnDesktop` then returns early as it does now, and `CentreAgain` does nothing, since no place could be seen anyway. The signature of `CentreOnDesktop` stays, so the two windows that call it with `this` need no change. The `Left` member keeps its meaning, and `LeftFrame` and `LeftInReach` are written together with it at each hide.

A test should pin down three cases. A window hidden and shown with the screens unchanged keeps its client area to the pixel. A window whose screen shrinks or disappears while it is hidden comes back with its frame centred on the remaining desktop. A window hidden with less than 16 pixels of its top strip visible returns to its old place even after such a change. On X11 the screen change can probably be driven through RandR in a virtual server, but whether the test suite's server allows that still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// How much of a window's top edge must lie on a screen, across and down, for the user
+// to take hold of its title bar there, in logical pixels.
+constexpr int GripSide = 16;
+
+// Whether a window with this FRAME (in Qt's logical positions) can be taken by its title
+// bar on one of the screens there are now, clear of their panels.
+bool InReach(QRect frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), GripSide));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = top & screen->availableGeometry();
+        return seen.width() >= GripSide && seen.height() >= GripSide;
+    });
+}
+
+// Centres the window again where the screens changed while it was hidden and took its
+// title bar out of the user's reach. Otherwise:
 // Shows a window hidden and shown again with its client area where it stood as it was
 // hidden. mutter's X11 manager puts the client area of a window it lets go where the
 // frame's corner was, and takes it in again there: the frame would climb one title bar
@@ -37,25 +55,36 @@
         // manager let it go; shown, it is not mapped yet.
         if (event->spontaneous())
             return false;
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             Left = windowsystem::ClientOnScreen(Window->windowHandle());
-        else if (event->type() == QEvent::Show && Left)
-            PlaceAgain(*Left);
+            LeftFrame = Window->frameGeometry();
+            LeftInReach = InReach(LeftFrame);
+        } else if (event->type() == QEvent::Show && Left) {
+            // One the user had put out of reach himself goes back there.
+            if (LeftInReach && !InReach(LeftFrame))
+                CentreAgain();
+            else
+                PlaceAgain(*Left, windowsystem::Anchor::ClientCorner);
+        }
         return false;
     }
 
 private:
-    void PlaceAgain(QPoint client)
+    void CentreAgain();
+
+    void PlaceAgain(QPoint client, windowsystem::Anchor anchor)
     {
         const qreal scale = Window->devicePixelRatioF();
         // The client area's place: once a window has been shown, its position (move())
         // is its frame's.
         Window->setGeometry(QRect(QPoint(qRound(client.x() / scale), qRound(client.y() / scale)), Window->size()));
-        windowsystem::PlaceBeforeShown(Window->windowHandle(), client, windowsystem::Anchor::ClientCorner);
+        windowsystem::PlaceBeforeShown(Window->windowHandle(), client, anchor);
     }
 
     QWidget* Window;            // the window kept in its place
     std::optional<QPoint> Left; // where its client area stood as it was last hidden, in screen pixels
+    QRect LeftFrame;            // its frame then, in logical pixels
+    bool LeftInReach = false;   // whether its title bar was in the user's reach then
 };
 
 // Where a window's client area of SIZE goes for its FRAME to stand centred on the free
@@ -91,15 +120,20 @@
     });
 }
 
-} // namespace
+// Where a window that is not shown stands centred, in screen pixels.
+struct CentredPlace {
+    QPoint Client;                // its client area's top left corner
+    QMargins Frame;               // the frame the window manager told of; null where it told of none
+    QRect Desk;                   // the free desktop it is centred on
+    windowsystem::Anchor TakenAs; // how the window manager is to take the corner
+};
 
-namespace centring {
-
-void CentreOnDesktop(QWidget* window)
+// The centred place of a window on its screen's free desktop; nothing without a screen.
+std::optional<CentredPlace> FindCentre(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return std::nullopt;
     const qreal scale = window->devicePixelRatioF();
     const auto screenPixels = [scale](QPointF logical) {
         return QPoint(qRound(logical.x() * scale), qRound(logical.y() * scale));
@@ -114,18 +148,40 @@
     const bool byFrame = told && !told->isNull();
     const QMargins frame = byFrame ? *told : QMargins();
     const QPoint size = screenPixels(QPointF(window->width(), window->height()));
+    return CentredPlace{CentredClient(QSize(size.x(), size.y()), frame, deskPixels), frame, deskPixels,
+                        byFrame ? windowsystem::Anchor::ClientCorner : windowsystem::Anchor::FrameCentred};
+}
+
+void KeptWhereLeft::CentreAgain()
+{
+    const std::optional<CentredPlace> centre = FindCentre(Window);
+    if (!centre)
+        return;
+    PlaceAgain(centre->Client, centre->TakenAs);
+    if (!centre->Frame.isNull())
+        RecentreByGivenFrame(Window, centre->Frame, centre->Desk);
+}
+
+} // namespace
+
+namespace centring {
+
+void CentreOnDesktop(QWidget* window)
+{
+    const std::optional<CentredPlace> centre = FindCentre(window);
+    if (!centre)
+        return;
+    const qreal scale = window->devicePixelRatioF();
     // Until a window has been shown Qt knows no frame and puts the client area at
     // the point given; the window manager's frame then goes around it.
-    const QPoint client = CentredClient(QSize(size.x(), size.y()), frame, deskPixels);
-    window->move(qRound(client.x() / scale), qRound(client.y() / scale));
+    window->move(qRound(centre->Client.x() / scale), qRound(centre->Client.y() / scale));
     if (QWindow* handle = window->windowHandle()) {
         // Given to the created window at once, not when it is shown: showing it
         // then finds it where it should be and leaves the exact pixel alone.
         handle->setPosition(window->pos());
-        windowsystem::PlaceBeforeShown(
-            handle, client, byFrame ? windowsystem::Anchor::ClientCorner : windowsystem::Anchor::FrameCentred);
-        if (byFrame)
-            RecentreByGivenFrame(window, frame, deskPixels);
+        windowsystem::PlaceBeforeShown(handle, centre->Client, centre->TakenAs);
+        if (!centre->Frame.isNull())
+            RecentreByGivenFrame(window, centre->Frame, centre->Desk);
     }
     new KeptWhereLeft(window);
 }
